The power-cut tests hide two kinds of error. A malformed number in an environment variable is quietly replaced by the default, so a run can cover something other than what was asked for. A package that fails to build is skipped without a word. A bad value should fail the test and name the variable and its value, and a skipped package should show the builder's reason.

envNumber uses -1 for a variable that is missing or empty, a negative number fails the same n >= 0 check, and it returns fallback in both cases. Trailing text after the digits also ends in fallback. So a variable set to "20x" is parsed as 20, fails the check on *end, and the caller gets the default with no sign that the setting was ignored. Someone who raises a count or picks a certain seed can then read a green result as proof of a run that never took place. A value too large for long is worse: strtol returns the largest long and stops at the terminator, so that number is accepted as if it had been typed.

I want to separate "not set" from "set wrongly". An unset or empty variable keeps returning fallback, because an empty value is a common way to clear a setting in a script. Anything else has to be a whole number of at least 0 that fits a long, and otherwise ADD_FAILURE reports the name and the text. With a fallback of 200, "20x" gives 200 silently today. Afterwards it still returns 200, but the test is marked as failed with a message that quotes "20x". The value "20" gives 20 before and after, and "0" stays valid.

ADD_FAILURE fits better than a fatal assertion, because envNumber returns a long and the fatal macros need a void function. Throwing would also end the test, but the report would then be about an exception rather than a setting. Returning fallback after the failure gives the caller a sane number, and the result is already red. Detecting the overflow needs errno, set to 0 before the call because strtol does not clear it on success, and so the cerrno header.

The second silent spot is the continue taken when b.error is not empty. Its comment says that the pair is one the method cannot take, but the condition is true for any failed build, for instance an input the builder cannot read. I do not turn this into a failure, since refusing a pair over a size limit is legitimate and I have no list of the pairs that are refused for that reason. Matching on the builder's wording would tie the test to message texts. Printing the context together with b.error keeps the skip and lets a reader tell a limit from a real fault. The helper that fills b.error joins "build failed: " and the builder's error messages, which normally end in a newline, so I add a newline only when the last character is not one already.

No existing check is loosened, and a run with well-formed settings returns the same numbers as before. The only visible differences are a failure for a malformed, negative or oversized value and an output line for each skipped package. A separate test for envNumber would have to change the process environment, which I would rather avoid here. The cases worth trying by hand are an empty value, "0", "-5", "20x" and a number with thirty digits.

@@ -9,6 +9,7 @@
 #include "deltamaker/samples/firmware_gen.h"
 #include "deltamaker/verify/inplace_apply.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -19,12 +20,23 @@
 
 bool sanitized() { return std::getenv("TESSEL_SANITIZE") != nullptr; }
 
+// A number from the environment; `fallback` when the variable is unset or empty. Any other
+// value that is not a whole number of 0 or more fails the running test, so that a mistyped
+// setting is not taken for the run that was asked for.
 long envNumber(const char *name, long fallback)
 {
     const char *v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
     char *end = nullptr;
-    const long n = v && *v ? std::strtol(v, &end, 10) : -1;
-    return n >= 0 && end && *end == '\0' ? n : fallback;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || errno == ERANGE || n < 0) {
+        ADD_FAILURE() << "environment variable " << name << " is \"" << v
+                      << "\": expected a whole number of 0 or more that fits a long";
+        return fallback;
+    }
+    return n;
 }
 
 FlashProfile profile(const std::string &spec)
@@ -290,8 +302,13 @@
         for (const Method &m : kMethods) {
             const Built b = bench.build(m, p.oldImage, p.newImage, p.boot, p.nv1, p.nv2);
             const std::string context = p.what + ", " + methodName(m) + ", flash " + g.spec;
-            if (!b.error.empty())
-                continue; // a pair a method cannot take (a block over its size limit)
+            if (!b.error.empty()) {
+                // Expected for a pair a method cannot take (a block over its size limit); the
+                // builder's reason is printed so that any other failure can be told from it.
+                std::printf("not built: %s: %s%s", context.c_str(), b.error.c_str(),
+                            b.error.back() == '\n' ? "" : "\n");
+                continue;
+            }
             DeviceCutReplay replay;
             std::string error;
             ASSERT_TRUE(replay.load(b.pkg.data(), b.pkg.size(), b.inputs(profile(g.spec), true),
